The movie part of the benchmark prints only frames per second, one average for reading in order and one for random times. With a key frame every 50 frames, the cost of a single read can vary a lot, and an average hides the stalls a user would feel when jumping about. Alongside the existing figures, print the median and slowest time per frame, in milliseconds, for both access patterns.

The movie section asks `frameAtTime` for 200 frames in order and then for 40 frames at `(i * 37) % frames`. Each loop is timed as a whole, and the count is divided by the elapsed time. The individual call times are never taken, so the two averages are all that can be printed. That is a poor summary for the random case. The header of `MovieFile` says that a read seeks back to a key frame and decodes forward, unless the time lies a little ahead of the last frame asked for. The cost of a read therefore depends on how far the frame lies behind its key frame.

The index pattern already covers that range well. With key frames at multiples of 50, `i = 0` asks for frame 0, which is a key frame itself, while `i = 27` gives 999 % 200, so frame 199, which is 49 frames past its key frame. The encoder may place further key frames of its own, so these distances are upper bounds, but the spread between cheap and dear reads should still be real. As an invented example, four reads of 2, 2, 2 and 34 ms take 40 ms together and print as 100.0 fps today. The new figures would add a 2.00 ms median and a 34.00 ms slowest read, which tells a very different story.

I want both loops to go through one helper, `timeFrames`, which takes a function from the loop index to the frame number. The two loops differ only in that mapping and in their count, so collecting times separately in each would duplicate the same code. The existing `rate` template is not the right place for this: it also runs its body in parallel and returns a single number, and its callers need nothing more. I choose the median and the maximum rather than a high percentile, because with 40 random reads a 99th percentile would be the maximum anyway.

The frames per second still come from one clock reading around the whole loop, so the existing line keeps its text and meaning. The only additions inside that span are two clock readings and a `push_back` into reserved storage per frame, which is negligible beside decoding a 1280 x 720 picture. Sorting happens after the rate is computed. The returned picture is still released within the condition that tests it, so its release counts towards the read as it does now, and a missing frame still aborts the program.

Both counts are even, so `ms[ms.size() / 2]` is the upper of the two middle values: index 100 of 200 and index 20 of 40. I state that in the comment instead of averaging two values, since the difference does not matter for a benchmark. The helper needs a positive count, because it reads the last element, and both counts are fixed constants. Timings cannot be pinned to exact values, but a check of the output can confirm that the slowest figure is never below the median and that the original line keeps its format. When ffmpeg cannot make the movie, the section is skipped as before and the new lines do not appear either.

@@ -74,6 +74,27 @@
     return n / since(t);
 }
 
+struct FrameTimes {
+    double perSecond, medianMs, slowestMs;
+};
+
+// Asks the movie for n frames (n > 0), the i-th being frame number frameOf(i) at 25 per second, and
+// times each call as well as the whole run. The median of an even count is the upper middle value.
+template <class F>
+FrameTimes timeFrames(tl::MovieFile& file, int n, F frameOf) {
+    std::vector<double> ms;
+    ms.reserve(size_t(n));
+    const auto start = Clock::now();
+    for (int i = 0; i < n; ++i) {
+        const auto t = Clock::now();
+        if (!file.frameAtTime(tl::makeTime(frameOf(i), 25))) std::abort();
+        ms.push_back(since(t) * 1000);
+    }
+    const double perSecond = n / since(start);
+    std::sort(ms.begin(), ms.end());
+    return {perSecond, ms[ms.size() / 2], ms.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,17 +165,15 @@
         auto file = tl::MovieFile::open(movie);
         if (!file) return 1;
         const int frames = 200;
-        auto t = Clock::now();
-        for (int i = 0; i < frames; ++i)
-            if (!file->frameAtTime(tl::makeTime(i, 25))) std::abort();
-        const double sequential = frames / since(t);
-        t = Clock::now();
         const int jumps = 40;
-        for (int i = 0; i < jumps; ++i)
-            if (!file->frameAtTime(tl::makeTime((i * 37) % frames, 25))) std::abort();
-        const double random = jumps / since(t);
+        const FrameTimes sequential = timeFrames(*file, frames, [](int i) { return i; });
+        const FrameTimes random = timeFrames(*file, jumps, [&](int i) { return (i * 37) % frames; });
         std::printf("movie frame at time, H.264 1280 x 720, key frame every 50: %.1f fps in order, %.1f fps at random times\n",
-                    sequential, random);
+                    sequential.perSecond, random.perSecond);
+        std::printf("  one frame in order:        %8.2f ms median, %8.2f ms slowest\n", sequential.medianMs,
+                    sequential.slowestMs);
+        std::printf("  one frame at random times: %8.2f ms median, %8.2f ms slowest\n", random.medianMs,
+                    random.slowestMs);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
